The JSON writer's float formatter and the error-message float formatter each work out positional notation on their own. They do it in different terms for the same digits: one from a shifted exponent, the other from the decimal exponent itself. Anyone correcting how zeros or the decimal point are placed has to do it twice, and a slip would make written JSON and error messages disagree about the same number. Please give positional spelling a single definition that both use, and state the JSON range in decimal exponents. The text produced for any value must not change.

Both formatters start from the same ShortestDigits value and, whenever they use positional notation, they must produce the same text. Today each one carries its own version of that layout. format_json_float has three positional branches followed by a scientific one, and format_unexpected_float has the same three positional cases in the same order, but nested. The cause is simply that the layout step was never separated from the decision about which notation to use.

The duplication is hard to notice because the two versions use different variables. format_json_float derives kk as d.exponent + 1 and k as kk minus length, then tests combinations of both. format_unexpected_float tests d.exponent directly and names the same quantity integer_digits. The condition k >= 0 in the first function is therefore the same question as length <= integer_digits in the second. Likewise, the zero count -kk is equal to -d.exponent - 1. A reader has to do this algebra to see that the branches agree.

I want one helper, append_positional, which takes the output string and the ShortestDigits and handles the three cases: a value below one, a whole number, and digits split by the point. I express it in terms of d.exponent, since that is what ShortestDigits stores, and the comment on that struct already defines it as the exponent of the first digit. The helper appends instead of returning a string, because both callers have already put an optional minus sign in out.

The code suggests another route, which is to let format_json_float call format_unexpected_float for the positional range. I do not like it. The JSON formatter needs the exponent to choose a notation, so the digits would be computed twice, and the writer would then depend on a function whose purpose is error wording. A shared helper below both of them keeps the two public functions independent, so either can later change its own policy without affecting the other.

With the layout gone, what remains in format_json_float is its real decision. Its positional branches together cover kk from -4 to 16, which is d.exponent from -5 to 15. The header documents exactly that range, so I write the condition as those two bounds and no longer need kk or k. The scientific branch stays where it is, because only the JSON formatter uses it. It just takes its length test from d.digits.size() and prints d.exponent, which equals the old kk - 1.

Take 1500, which has digits 15 and exponent 3. At present format_json_float computes kk as 4 and k as 2, so it appends two zeros and .0, giving 1500.0. format_unexpected_float computes integer_digits as 4, subtracts the length 2 and also gives 1500.0. With the helper, both reach the same branch, integer_digits is again 4, two zeros are appended and the result is still 1500.0 from either function.

Now take 1e-7, with digits 1 and exponent -7, where the two are meant to differ. In format_json_float kk is -6, which fails kk > -5, so the present result is 1e-7. With the new condition, -7 is below -5, so the scientific branch still runs and prints 1e-7. format_unexpected_float always goes positional for finite nonzero values, so it keeps giving 0.0000001, with six zeros after the point.

The limits deserve care, because an off-by-one there would alter written JSON. The value 1e-5 has kk equal to -4 today and is positional, and exponent -5 passes the new lower bound, so it remains 0.00001. The value 1e-6 has kk equal to -5 and is scientific, and exponent -6 fails the new bound. At the other end, 1e15 is positional and 1e16 is written as 1e16 under both conditions. Inside the helper, the unsigned subtraction is safe because it runs only when the digit count is at most integer_digits, and an exponent of -1 yields no zeros after the point, as in 0.5.

The exactness matters because json_value.cpp appends the result of format_json_float straight into the compact output, so any changed character would change the JSON that the program emits. The signatures stay as they are, and NaN, infinity and zero are still dealt with before the helper is reached. The opening comment of the file does need attention: it says the formatters differ in where digits and zeros go, which would no longer describe them. It should say that they share the positional layout and that the JSON formatter alone switches to scientific notation.

A test should pin the text from both functions for the same inputs. I would use 1500, 123.45 and 0.5 to reach each case of the helper, then 1e-5, 1e-6, 1e15 and 1e16 to hold the JSON limits in place. A negative value such as -1500 confirms that the sign is kept ahead of the appended digits. The existing table of cases for format_unexpected_float should pass without modification, since every expected text there must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Spells doubles as text for the compact JSON writer and for error messages. Both formatters take
  * the sign from signbit, so -0.0 keeps its minus, and they answer zero directly. Otherwise they
- * take the shortest round-trip digits and the decimal exponent from shortest_digits. They differ
- * only in where digits and zeros go and in how NaN and infinities are spelled.
+ * take the shortest round-trip digits and the decimal exponent from shortest_digits and share
+ * append_positional for positional notation. They differ only in that the JSON form turns to
+ * scientific notation outside a range of exponents and in how NaN and infinities are spelled.
  */
 #include "json/number_text.hpp"
 
@@ -36,6 +37,28 @@
     return out;
 }
 
+// Appends d in positional notation, always with a digit on both sides of the point.
+void append_positional(std::string& out, const ShortestDigits& d) {
+    if (d.exponent < 0) {
+        out += "0.";
+        // 1e-7 has exponent -7, so six zeros follow the point: 0.0000001.
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += d.digits;
+        return;
+    }
+    const std::size_t integer_digits = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= integer_digits) {
+        // 1500 has digits 15 and exponent 3, so two zeros and .0 follow the digits: 1500.0.
+        out += d.digits;
+        out.append(integer_digits - d.digits.size(), '0');
+        out += ".0";
+    } else {
+        out += d.digits.substr(0, integer_digits);
+        out += '.';
+        out += d.digits.substr(integer_digits);
+    }
+}
+
 }  // namespace
 
 std::string format_json_float(double value) {
@@ -43,31 +66,17 @@
     std::string out = std::signbit(value) ? "-" : "";
     if (value == 0.0) return out + "0.0";
     const ShortestDigits d = shortest_digits(value);
-    const int length = static_cast<int>(d.digits.size());
-    const int kk = d.exponent + 1;  // 10^(kk-1) <= |value| < 10^kk
-    const int k = kk - length;      // |value| = digits × 10^k
-    // Whole numbers of at most 16 digits get zeros and .0: 1500 has digits 15 and kk 4, so k is 2
-    // and the result is 1500.0.
-    if (k >= 0 && kk <= 16) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += d.digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += d.digits;
+    // Positional from 0.00001 (exponent -5) up to 16 integer digits (exponent 15).
+    if (d.exponent >= -5 && d.exponent <= 15) {
+        append_positional(out, d);
     } else {
         out += d.digits[0];
-        if (length > 1) {
+        if (d.digits.size() > 1) {
             out += '.';
             out += d.digits.substr(1);
         }
         out += 'e';
-        out += std::to_string(kk - 1);
+        out += std::to_string(d.exponent);
     }
     return out;
 }
@@ -78,24 +87,7 @@
     std::string out = std::signbit(value) ? "-" : "";
     if (value == 0.0) return out + "0.0";
     const ShortestDigits d = shortest_digits(value);
-    const int length = static_cast<int>(d.digits.size());
-    if (d.exponent >= 0) {
-        const int integer_digits = d.exponent + 1;
-        if (length <= integer_digits) {
-            out += d.digits;
-            out.append(static_cast<std::size_t>(integer_digits - length), '0');
-            out += ".0";
-        } else {
-            out += d.digits.substr(0, static_cast<std::size_t>(integer_digits));
-            out += '.';
-            out += d.digits.substr(static_cast<std::size_t>(integer_digits));
-        }
-    } else {
-        out += "0.";
-        // 1e-7 has exponent -7, so six zeros follow the point: 0.0000001.
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    }
+    append_positional(out, d);
     return out;
 }
 
